render_views_more writes its pictures as separate PNG files, with German and English versions apart. Whoever reviews them has to open and pair the files by name. The check findings appear only on stderr, and a conversion dialog's picture does not say whether the run was stopped, closed by itself or hit the time limit.

Please have a picture run also leave one HTML page in the output folder, showing each view in both languages side by side with these details, and naming missing pictures first. If the fixture recording cannot be prepared, the conversion dialogs should really be left out, as the error message says, and the page should say so.

The program exists so that a person can look at its pictures, but it stops one step short of that. `save` grabs a widget, writes `name.png` into `outDir` and prints the path, and `renderRunning` does the same for a conversion dialog. The language is only an ending that `suffix()` contributes, `_de` or `_en`. Anyone comparing the two languages has to find both files and hold them next to each other, although that comparison is probably the main reason for rendering both.

Two pieces of information are also lost on the way. `rendercheck::Check` runs for every window, and its findings go to stderr at the end of the run, away from the picture they concern. `renderRunning` leaves its wait loop for one of three reasons: five timer ticks, a dialog that is no longer visible, or the time limit. It then takes the picture without recording which reason applied. A dialog that closed early can look much like one that was stopped in the middle.

I want a page, `index.html`, written next to the pictures. An HTML page suits this better than one large composed PNG. The dialogs differ in size, a browser lays them out without any painting code of mine, and every picture stays at its own size with a link to its file. The PNG files and their names remain as they are, so whoever picks them up by name still finds them.

The page needs a record of what was rendered. I keep a vector of sections, each with its views, and each view has two picture slots indexed by `kLangGerman` and `kLangEnglish`, which are 0 and 1. `beginSection` looks a section up by title, so the second pass returns to the section that the first pass made. A view is found in the same way by its name without the language ending.

I considered dropping `suffix()` from all the `save` calls and adding it centrally. That would touch every call for no visible gain. The callers already append `suffix()`, so cutting exactly that many characters off the end gives the common name. `table_editor_de` and `table_editor_en` both become `table_editor`, and they land in slots 0 and 1 of one row.

`save` and `renderRunning` currently each have their own copy of the check, the grab and the two messages. Recording the result in both would double that again, so I move the shared part into `writePicture`. It checks the window, returns in check-only mode, and otherwise fills the slot. The file name enters the slot only after the PNG has been saved, so an empty name means that no picture was written in this run, even if an older file of that name still lies in the folder.

For the findings I do not need to touch the check itself. `State().findings` is a list that `Check` appends to, so I remember its length before the call and take everything behind that position afterwards. If the list holds two entries before and three after, the slot gets precisely the third one. `Finish` still has the complete list, so stderr and the exit status are unaffected by the page.

Each picture can carry a short note. For a well this is the input that drew it: value 6.85 with a casing top of 60 and ground at 100, in water and ghosted, gives "value 6.85, in water, casing top 60 cm, ground 100 cm, ghosted". Today only the file name hints at these numbers. The note belongs to the language slot and not to the view, because two runs of the same dialog may end differently.

In `renderRunning` the order of the tests matters. The dialog may close itself while handling the fifth tick, and then both `ticks` and the visibility speak at once. I ask for the visibility first, because a closed dialog is the more surprising case. A dialog still open with `ticks` at 5 gets "stopped after 5 timer ticks", one that vanished at 3 gets "closed by itself after 3 timer ticks", and one still open at 2 when the limit of 3000 ms passes gets "time limit reached after 2 timer ticks". Today all three print the same path line and nothing more. I determine the reason before the last `processEvents`, so that it describes the end of the wait.

The top of the page lists the pictures that were not written or whose window has findings, with a link to the row of each. With a dozen or more views, a reader should not have to scroll through good pictures to find a bad one. When there are none, a sentence says so. Texts pass through `toHtmlEscaped`, because findings quote labels and those may well hold an ampersand or a quotation mark.

The recording needs attention in `main`. When `makeRecording` fails, the message says "no conversion dialogs", yet the loop decides by `recordingRoot.isEmpty()`. That path is probably assigned before `makeRecording` looks at the data file, so a failure there would not keep the dialogs from being rendered against a bad recording. The page would then present those pictures as good ones. I keep the returned bool and let it decide, which makes the message true. The same applies in check-only mode, where the number of checked windows would then be smaller after such a failure.

In that case the page still gets a "Conversion dialogs" section, but without a table. I add it after the language loop, so it stands last, where the section would otherwise be. Its text says that the recording is missing or does not hold six records. Simply omitting the section would leave a reader wondering whether the program covers these dialogs at all.

Check-only mode must go on writing no pictures, and by the same reasoning it should write no page either, so `main` calls `writeOverview` only outside that mode. A page that cannot be written is reported on stderr with the same "cannot write" text as a picture and does not alter the exit status, because a failed picture does not alter it either. In a picture run, stdout gains one line with the path of the page, which anything that reads this output would notice.

A test should run the program into an empty folder and check that `index.html` exists and that each PNG in the folder is referred to exactly once as an image source. It should also run with `--check-mnemonics` and confirm that no page appears. A third case is a fixture data file of the wrong length: no `conversion_` pictures may be written, and the page has to contain the sentence about the recording.

@@ -1,6 +1,8 @@
 // Renders the well level picture (dry, normal, flooded), the measurement
 // table editors and the single-file conversion dialogs in German and English
-// to PNG files, for a person to look at.
+// to PNG files, for a person to look at. The page index.html in the same
+// folder shows the two languages of every view side by side, with what the
+// checks found in its windows.
 // Usage: render_views_more [output folder] (default: render_views_more_out).
 
 #include "views/KVCtrlTableDlg.h"
@@ -29,40 +31,98 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Set in main before the first widget is rendered.
 QString outDir;
-
-// The widget is hidden again on both ways out. A picture that cannot be written is reported on
-// stderr, and the run goes on with the next one.
-void save(QWidget *w, const QString &name) {
-    w->show();
-    QApplication::processEvents();
-    rendercheck::Check(w, name);
-    if (rendercheck::CheckOnly()) {
-        w->hide();
-        return;
-    }
-    const QString path = outDir + "/" + name + ".png";
-    if (!w->grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
-    w->hide();
-}
 
 // Asks for the language at each call, so the same render functions give different file names in
 // the two passes.
 QString suffix() { return IsLangEnglish() ? QStringLiteral("_en") : QStringLiteral("_de"); }
+
+// What the overview page knows of one picture.
+struct TOverviewPicture {
+    QString file; // name in the output folder, empty when no picture was written
+    QSize size;
+    QString note; // how the picture came about, may be empty
+    QStringList findings;
+};
+
+// One view in both languages; the pictures are indexed by kLangGerman and kLangEnglish.
+struct TOverviewView {
+    QString name; // the file name without language ending and extension
+    TOverviewPicture pictures[2];
+};
+
+struct TOverviewSection {
+    QString title;
+    QString about;
+    std::vector<TOverviewView> views;
+};
+
+// In the order of the first pass. The second pass finds its sections and views here again.
+std::vector<TOverviewSection> sections;
+size_t currentSection = 0;
+
+// The views rendered from now on belong to this section.
+void beginSection(const QString &title, const QString &about) {
+    const auto it = std::find_if(sections.begin(), sections.end(),
+                                 [&](const TOverviewSection &s) { return s.title == title; });
+    currentSection = size_t(it - sections.begin());
+    if (it == sections.end())
+        sections.push_back({title, about, {}});
+}
+
+// The place of a view's picture in the current language, made when the view is new.
+TOverviewPicture &pictureOf(const QString &viewName) {
+    std::vector<TOverviewView> &views = sections[currentSection].views;
+    auto it = std::find_if(views.begin(), views.end(), [&](const TOverviewView &v) { return v.name == viewName; });
+    if (it == views.end())
+        it = views.insert(it, TOverviewView{viewName, {}});
+    return it->pictures[IsLangEnglish() ? kLangEnglish : kLangGerman];
+}
+
+// Checks the window and, unless only the checks are wanted, writes its picture and notes it for
+// the overview page. The name ends in suffix(). A picture that cannot be written is reported on
+// stderr, and the run goes on with the next one.
+void writePicture(QWidget *w, const QString &name, const QString &note) {
+    const auto known = rendercheck::State().findings.size();
+    rendercheck::Check(w, name);
+    if (rendercheck::CheckOnly())
+        return;
+    TOverviewPicture &picture = pictureOf(name.chopped(suffix().size()));
+    picture.note = note;
+    // Check appends, so whatever lies behind the old end concerns this window.
+    picture.findings = rendercheck::State().findings.mid(known);
+    const QString path = outDir + "/" + name + ".png";
+    if (!w->grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+    picture.file = name + ".png";
+    picture.size = w->size();
+}
+
+// Shows the widget for its picture and hides it again.
+void save(QWidget *w, const QString &name, const QString &note = QString()) {
+    w->show();
+    QApplication::processEvents();
+    writePicture(w, name, note);
+    w->hide();
+}
 
 // A well as the probe program shows it: 2.00 m of water column over the
 // probe at most, heights of casing top and ground as given.
@@ -85,6 +145,9 @@
 }
 
 void renderWells() {
+    beginSection(QStringLiteral("Well level picture"),
+                 QStringLiteral("The water level from below the probe to above the maximum, with the casing top "
+                                "level with, above and below the ground."));
     // The cases cover both ends of the range: -0.02 lies below the probe, and 8.40 lies above the
     // 8.0 that setWell uses as the maximum. In between, the casing top is level with, above and
     // below the ground.
@@ -112,7 +175,14 @@
         g->IsGhosted = w.ghosted;
         g->setFixedSize(280, 380);
         lay->addWidget(g);
-        save(&frame, QString::fromLatin1(w.name) + suffix());
+        QString note = QStringLiteral("value %1, %2, casing top %3 cm, ground %4 cm")
+                           .arg(w.value, 0, 'f', 2)
+                           .arg(w.inWater ? QStringLiteral("in water") : QStringLiteral("not in water"))
+                           .arg(w.rok)
+                           .arg(w.gok);
+        if (w.ghosted)
+            note += QStringLiteral(", ghosted");
+        save(&frame, QString::fromLatin1(w.name) + suffix(), note);
     }
 }
 
@@ -130,6 +200,9 @@
 }
 
 void renderEditors() {
+    beginSection(QStringLiteral("Measurement tables"),
+                 QStringLiteral("The table editor with a filled and a new table, the entry dialog and the list of "
+                                "tables."));
     TKVCtrlTable t = sampleTable();
     {
         TKVCtrlTableDlgForm dlg;
@@ -262,14 +335,18 @@
     // three seconds for an engine that does not get that far.
     while (ticks < 5 && dlg.isVisible() && wait.elapsed() < kRenderWaitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The picture alone does not tell which of the three it was. The dialog may also close at the
+    // fifth tick, so this is asked first.
+    QString note;
+    if (!dlg.isVisible())
+        note = QStringLiteral("closed by itself after %1 timer ticks").arg(ticks);
+    else if (ticks < 5)
+        note = QStringLiteral("time limit reached after %1 timer ticks").arg(ticks);
+    else
+        note = QStringLiteral("stopped after %1 timer ticks").arg(ticks);
     // One more pass, so that repaints posted by the last step reach the picture.
     QApplication::processEvents();
-    rendercheck::Check(&dlg, name);
-    const QString path = outDir + "/" + name + ".png";
-    if (!rendercheck::CheckOnly() && !dlg.grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else if (!rendercheck::CheckOnly())
-        std::printf("%s\n", qPrintable(path));
+    writePicture(&dlg, name, note);
     dlg.done(2);
 }
 
@@ -277,6 +354,9 @@
 // folder, save the options under the key, then give the dialog that key. Saving has to come before
 // SetData.
 void renderConversionDialogs() {
+    beginSection(QStringLiteral("Conversion dialogs"),
+                 QStringLiteral("One recording converted into each format, caught during the run, and the text dialog "
+                                "before its start."));
     const uint32_t hkcu = uint32_t(kvplatform::HKEY_CURRENT_USER);
     const QString dev = QStringLiteral("AL123401.DEV");
     {
@@ -338,9 +418,101 @@
         dlg.TimAction->stop();
         QApplication::processEvents();
         dlg.TimAction->stop();
-        save(&dlg, "conversion_text_start" + suffix());
+        save(&dlg, "conversion_text_start" + suffix(), QStringLiteral("before the engine has scanned the file"));
         dlg.done(2);
     }
+}
+
+// One cell of the overview: the picture in its own size as a link to its file, then the note and
+// what the checks found.
+QString pictureCell(const TOverviewPicture &p) {
+    QString cell = QStringLiteral("<td>\n");
+    if (p.file.isEmpty())
+        cell += QStringLiteral("<p class=\"finding\">no picture was written</p>\n");
+    else
+        cell += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\" width=\"%2\" height=\"%3\"></a>\n")
+                    .arg(p.file.toHtmlEscaped())
+                    .arg(p.size.width())
+                    .arg(p.size.height());
+    if (!p.note.isEmpty())
+        cell += QStringLiteral("<p>") + p.note.toHtmlEscaped() + QStringLiteral("</p>\n");
+    for (const QString &f : p.findings)
+        cell += QStringLiteral("<p class=\"finding\">") + f.toHtmlEscaped() + QStringLiteral("</p>\n");
+    return cell + QStringLiteral("</td>\n");
+}
+
+// A section without views has its text only.
+QString sectionHtml(const TOverviewSection &s) {
+    QString html = QStringLiteral("<h2>") + s.title.toHtmlEscaped() + QStringLiteral("</h2>\n<p>") +
+                   s.about.toHtmlEscaped() + QStringLiteral("</p>\n");
+    if (s.views.empty())
+        return html;
+    html += QStringLiteral("<table>\n<tr><th>View</th><th>German</th><th>English</th></tr>\n");
+    for (const TOverviewView &v : s.views) {
+        // The id is what the list at the top of the page leads to.
+        html += QStringLiteral("<tr id=\"%1\">\n<th>%1</th>\n").arg(v.name.toHtmlEscaped());
+        for (int lang : {kLangGerman, kLangEnglish})
+            html += pictureCell(v.pictures[lang]);
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// The pictures to look at first: those that are missing and those with findings.
+QString lookFirstHtml() {
+    QString items;
+    for (const TOverviewSection &s : sections) {
+        for (const TOverviewView &v : s.views) {
+            for (int lang : {kLangGerman, kLangEnglish}) {
+                const TOverviewPicture &p = v.pictures[lang];
+                QString what;
+                if (p.file.isEmpty())
+                    what = QStringLiteral("no picture was written");
+                else if (!p.findings.isEmpty())
+                    what = QStringLiteral("findings: %1").arg(int(p.findings.size()));
+                else
+                    continue;
+                const QString language = lang == kLangEnglish ? QStringLiteral("English") : QStringLiteral("German");
+                items += QStringLiteral("<li><a href=\"#%1\">%1</a>, %2, %3</li>\n")
+                             .arg(v.name.toHtmlEscaped(), language, what);
+            }
+        }
+    }
+    if (items.isEmpty())
+        return QStringLiteral("<p>The pictures below were all written, and the checks found nothing in them.</p>\n");
+    return QStringLiteral("<h2>Look at these first</h2>\n<ul>\n") + items + QStringLiteral("</ul>\n");
+}
+
+// Writes index.html next to the pictures, replacing the page of an earlier run. The page refers to
+// the pictures by file name alone, so the folder can be moved as a whole.
+void writeOverview() {
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>render_views_more</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; }\n"
+                                  "table { border-collapse: collapse; }\n"
+                                  "th, td { border: 1px solid #999; padding: 8px; text-align: left; }\n"
+                                  "td { vertical-align: top; background: #ddd; }\n"
+                                  ".finding { color: #b00000; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n"
+                                  "<h1>render_views_more</h1>\n");
+    html += lookFirstHtml();
+    for (const TOverviewSection &s : sections)
+        html += sectionHtml(s);
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    const QString path = outDir + "/index.html";
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    else
+        std::printf("%s\n", qPrintable(path));
 }
 
 } // namespace
@@ -362,7 +534,8 @@
     QApplication app(argc, argv);
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("render_views_more_out");
     QDir().mkpath(outDir);
-    if (!makeRecording(work.path()))
+    const bool haveRecording = makeRecording(work.path());
+    if (!haveRecording)
         std::fprintf(stderr, "the fixture recording was not found; no conversion dialogs\n");
     for (int lang : {kLangGerman, kLangEnglish}) {
         // The language comes first: the sample tables, the dialogs and the file name suffix depend
@@ -371,8 +544,14 @@
         InstallQtTranslator();
         renderWells();
         renderEditors();
-        if (!recordingRoot.isEmpty())
+        if (haveRecording)
             renderConversionDialogs();
     }
+    // Without the dialogs the page says why they are not there.
+    if (!haveRecording)
+        beginSection(QStringLiteral("Conversion dialogs"),
+                     QStringLiteral("Left out: the fixture recording is missing or does not hold six records."));
+    if (!rendercheck::CheckOnly())
+        writeOverview();
     return rendercheck::Finish();
 }
